The tests for the text printer spell out several small steps more than once. The metrics used to wrap a text and those used to measure a width are built separately, and only a comment says they must match. Getting the expanded form of a header text takes an output variable and a call each time. The page range test collects the printed page numbers in two nearly identical loops. Each of these steps should have one definition, so that the copies cannot drift apart and the tests read as expectations. Every check must keep its inputs and expected values.

Three steps are repeated in these tests, and each repetition costs something different. RowsOf and WidthOf each create a QPicture and build a QFontMetricsF from PrintTestFont() on it. The keyword test and the file name test each declare a string, pass it to Printer.ExpandHeaderText and then read it. The page range test has a lambda named printed that collects page numbers, and later it writes the same loop out again for the even pages. No assertion is wrong today, so this is purely a matter of structure.

The metrics are the most important of the three. The comment in RowsOf explains that text measures differently at another device resolution, and that a width from WidthOf fits only because both functions use the same kind of device and the same font. That condition is held up by two pieces of code that happen to be alike. If someone changes the device in one of them, the rows no longer match the widths they are wrapped to, and the failure would look like a wrapping bug in the printer. With one function, PrintTestMetrics, supplying the metrics to both, the condition follows from the structure.

PrintTestMetrics returns a QFontMetricsF by value, while the QPicture it was built on is local and is gone by then. That is safe, because the constructor reads the resolution from the device and the object keeps font data at that resolution, not a pointer to the device. WrapLines takes the metrics by const reference, so a temporary passed directly in the call lives until the call returns. I considered passing a metrics object into both RowsOf and WidthOf, but then every caller would carry an argument that must always be the same one, which brings the original weakness back in another form.

For the header texts, the output parameter belongs to the printer's interface and has to stay, since TStringsPrinter declares ExpandHeaderText that way. The tests only want the result, so a small member of the fixture, HeaderTextOf, can hold the local string and return it. It belongs in StringsPrinterTest because it works on the fixture's Printer. It starts from an empty string on each call, as the present code does, because the loops declare result inside their bodies and time is a variable of its own.

The behaviour for a given header text is the same. For "%M-%D" the keyword test now declares an empty result, has it filled and compares it with "03-07"; afterwards it compares HeaderTextOf("%M-%D") with the same "03-07". For "%t" it still only looks for a "9" in the answer, so the layout of the time stays as free as the comment there says. The message streamed after the comparison in the table loop still gives the keyword text, so a failure there can be traced to its case as before.

The call still goes through Printer, whose type is TRecordingPrinter, so its override still runs and still appends to Expanded. Neither the keyword test nor the file name test needs that record in these places, and it gets the same entries in the same order as now. I do not want the helper to call the base class directly just to avoid the recording, because the tests should keep exercising the same call path.

The page loops differ only in how many positions they cover: printed runs k from 0 to 7, and the written-out loop runs k from 0 to 4. Giving the lambda a PageCount parameter covers both. I keep it local to the test and do not move it into the fixture, since both loops live in this one test and the comment on positions and page numbers is most useful right beside the expectations.

The two counts have to stay as they are. With the first page number set to 1 and only even pages chosen, five positions give the numbers 1 to 5, of which 2 and 4 are printed. The present loop expects exactly {2, 4}, and printed(5) gives the same. If I used 8 there as well, the numbers would reach 8 and the list would become {2, 4, 6, 8}, which would change the check. The limited range keeps 8, because only positions past its end can reveal a page that should have been left out.

Some comments have to move with the code. The explanation of the resolution belongs beside the shared metrics, where it describes why there is only one source. The remark about eight positions no longer fits a lambda that takes its count from the caller, so it becomes a general statement about choosing a PageCount that reaches past the range under test.

No new test is needed, because the existing expectations already pin down everything these steps produce: the wrapped rows, the expanded texts and the page numbers. What matters is that each expectation keeps its input and its expected value. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -44,17 +44,20 @@
     }
 };
 
+// The metrics of the test font on a QPicture. Text measures differently at another device
+// resolution, so a width from WidthOf fits in RowsOf only because both take their metrics from
+// here.
+QFontMetricsF PrintTestMetrics() {
+    QPicture device;
+    return QFontMetricsF(PrintTestFont(), &device);
+}
+
 // The rows of one text as the printer wraps it in Width pixels of the test font.
 std::vector<std::string> RowsOf(TStringsPrinter& Printer, const std::string& Text, double Width) {
-    // The metrics are taken on a QPicture, as in WidthOf. Text measures differently at another
-    // device resolution, so a width from WidthOf fits here only because both use the same kind of
-    // device and the same font.
     TStringList lines;
     lines.Add(Text);
     TStringsPrinterRows rows;
-    QPicture device;
-    const QFontMetricsF metrics(PrintTestFont(), &device);
-    Printer.WrapLines(lines, rows, Width, metrics);
+    Printer.WrapLines(lines, rows, Width, PrintTestMetrics());
     std::vector<std::string> result;
     for (int i = 0; i < rows.List.Count(); ++i)
         result.push_back(rows.List.Get(i));
@@ -64,8 +67,7 @@
 // Text is in code page 932 and is converted before measuring; otherwise a double-byte character
 // would be measured as two unrelated ones.
 double WidthOf(const std::string& Text) {
-    QPicture device;
-    return QFontMetricsF(PrintTestFont(), &device).horizontalAdvance(cp932::ToUnicode(Text));
+    return PrintTestMetrics().horizontalAdvance(cp932::ToUnicode(Text));
 }
 
 // A printer whose header expansions are kept, and which answers the preview at once.
@@ -90,6 +92,12 @@
         Printer.SetFont(PrintTestFont());
         Printer.Clock = [] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4)); };
         TFormStringsPrinterPreview::Run = [](TFormStringsPrinterPreview&) { return 1; };
+    }
+    // Text with its header keywords replaced.
+    std::string HeaderTextOf(const std::string& Text) {
+        std::string result;
+        Printer.ExpandHeaderText(Text, result);
+        return result;
     }
     // The number of lines that fill exactly Pages pages.
     int LinesForPages(int Pages) {
@@ -120,16 +128,11 @@
                  {"%f", "C:\\docs\\memo.txt"},
                  {"[%F]", "[memo.txt]"},
                  {"plain", "plain"}};
-    for (const auto& c : cases) {
-        std::string result;
-        Printer.ExpandHeaderText(c.Text, result);
-        EXPECT_EQ(result, c.Expected) << c.Text;
-    }
-    std::string time;
-    Printer.ExpandHeaderText("%t", time);
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderTextOf(c.Text), c.Expected) << c.Text;
     // Looks just for the hour, so that the layout of the time stays free: both "9:05:04" and
     // "09:05" pass.
-    EXPECT_NE(time.find("9"), std::string::npos);
+    EXPECT_NE(HeaderTextOf("%t").find("9"), std::string::npos);
 }
 
 TEST_F(StringsPrinterTest, TheFileNameKeywordKeepsDoubleByteCharactersWhole) {
@@ -140,8 +143,7 @@
         // Unicode path, where no character hides a separator. In "表示ソース.txt" the last 0x5C byte is
         // the second half of ソ, so a plain byte search would leave "ース.txt".
         Printer.SetFileName(QByteArray::fromStdString(cp932::FromUnicode(path)));
-        std::string result;
-        Printer.ExpandHeaderText("%F", result);
+        const std::string result = HeaderTextOf("%F");
         EXPECT_EQ(cp932::ToUnicode(result), path.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1))
             << path.toStdString();
     }
@@ -182,12 +184,12 @@
 }
 
 TEST_F(StringsPrinterTest, PageRangeAndParityChooseThePrintedPages) {
-    // Positions k count from 0, and PageNumberOf turns them into the numbers the reader sees.
-    // Eight positions reach past the range under test, so pages after its end would show up in the
-    // result.
-    const auto printed = [&] {
+    // The numbers of the printed pages among the first PageCount ones. Positions k count from 0,
+    // and PageNumberOf turns them into the numbers the reader sees. With a PageCount that reaches
+    // past the range under test, pages printed after its end would show up in the result.
+    const auto printed = [&](int PageCount) {
         std::vector<int> numbers;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < PageCount; ++k)
             if (Printer.PagePrinted(k))
                 numbers.push_back(Printer.PageNumberOf(k));
         return numbers;
@@ -199,20 +201,16 @@
     // The range is held against page numbers, not positions. If it were held against positions
     // counted from 1, the third to fifth pages would pass, and with a first number of 3 they would
     // read 5, 6 and 7.
-    EXPECT_EQ(printed(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(printed(8), (std::vector<int>{3, 4, 5}));
     Printer.SetPageOption(TStringsPrinter::poOdd);
-    EXPECT_EQ(printed(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(printed(8), (std::vector<int>{3, 5}));
 
     // The limits 3 and 5 are still set, but a whole range must ignore them; if they still applied,
     // page 4 would be the one even page left.
     Printer.SetRangeOption(TStringsPrinter::roWhole);
     Printer.SetFirstPageNumber(1);
     Printer.SetPageOption(TStringsPrinter::poEven);
-    std::vector<int> even;
-    for (int k = 0; k < 5; ++k)
-        if (Printer.PagePrinted(k))
-            even.push_back(Printer.PageNumberOf(k));
-    EXPECT_EQ(even, (std::vector<int>{2, 4}));
+    EXPECT_EQ(printed(5), (std::vector<int>{2, 4}));
 }
 
 TEST_F(StringsPrinterTest, EvenPagesOfFivePrintTwoSheetsAndNoBlankOne) {
